The figures in the "Friends" header of the contact list templates are typed by hand, separately from the contact tables. If someone changes a contact's status, the header goes on claiming the old count, and only a comment warns about it. The header should always agree with the contacts drawn beneath it, in the one-column and the two-column picture. An incompletely filled contact table should not build. The position of the closed group should follow from the number of contact rows. The closed "Work" group lists no contacts, so it keeps its fixed 2/5. Both shipped pictures must look exactly as they do today.

The header of the open group is a choice between two literals: "Friends (6/6)" when `columns` is 1, and "Friends (10/12)" otherwise. The contacts themselves come from `kFirstColumn` and `kSecondColumn`, and each entry carries a `Status`. The same fact therefore lives in two places, and the comment above `makeContactsTemplate` admits it by saying that changing a status means changing the text too.

A small example shows the cost. The first entry of `kFirstColumn` is `Status::Online`. If I set it to `Status::Offline` today, the contact's own status changes, but the headers still read 6/6 and 10/12. The correct figures would be 5/6 and 9/12. Nothing in the build notices the contradiction, and the error ends up in pictures that the editor ships.

The layout has the same kind of duplication. The loop runs to a literal 6, both arrays are declared with a literal 6, and the closed group is drawn at a literal row 7. A comment asks the reader to keep the array sizes equal to the loop bound. These numbers all follow from one quantity, the number of contact rows, so I want to state that once as `kContactRows` and derive the closed group's row from it.

The core of the solution is to count the contacts that are really drawn. For that, the function needs one description of which tables a picture uses, and both the header and the drawing loop must read it. If the header had its own `columns == 1` test and the loop had another, the two could drift apart again. So `columnLayouts` returns the columns for a given argument, and `countContacts` and the loop both walk that result.

Each `ColumnLayout` holds a pointer to its table and the arguments that currently differ between the three `drawContact` calls: `x0`, `nameRight`, whether the client icon is drawn, and whether the column can show the unread envelope. The last one is needed because the second column passes `false` for `unread` on every row, while the first column passes the highlight test. I keep the signature of `drawContact` as it is, since its parameters already express what one contact needs, and the loop can fill them from the layout.

The counting rule has to match the present text. The comment explains 10/12 by two contacts being offline, and twelve minus two is ten, so every status other than `Status::Offline` counts as connected. That includes away, occupied and invisible contacts. I make the comparison against `Offline` alone and say so in a comment, because someone might otherwise expect invisible contacts to be left out.

With the present tables, `makeContactsTemplate(1)` uses only `kFirstColumn`. The existing 6/6 together with the tables' statuses gives a count of six connected out of six, and the header text becomes "Friends (6/6)" again. `makeContactsTemplate(2)` adds `kSecondColumn`, which holds the two offline contacts, and gives ten out of twelve. The resulting strings have the same characters as the literals, so the drawn headers are the same.

The closed group is different, because no table lists its members. I could invent five contacts just to count them, but they would never be drawn and would only be another way of typing 2 and 5. Its figures stay fixed in `kClosedGroupCount`, with a comment giving the reason. `drawGroupHeader` then takes a name and a `GroupCount` for both groups and composes the text itself, so the "(online/total)" format exists in one place.

An alternative is to keep the literals and check them with a `static_assert` against the tables. That would catch a mismatch, but every status change to or from `Offline` would still need a second manual step. Computing the figures removes the step altogether, and the cost is one short loop in a generator tool, where speed hardly matters.

Counting does bring one new risk. A `std::array` with fewer initialisers than its size compiles, and the remaining entries are value-initialised. Such an entry has a null `name`, and its status is the first enumerator, which is `Status::Online`. It would be counted as a connected contact and drawn without a name. `isComplete` therefore checks that every entry has a name, and a `static_assert` applies it to both tables. Too many initialisers are already rejected by the compiler.

The highlight row also depends on the layout. `kHighlightRow` is 4, which starts at 20 + 18 * 4 = 92 and matches the comment about rows 92-109. I leave that value alone, because the selection bar is blended there and the position is not this function's to choose. If the number of contact rows ever shrank below it, the unread contact would silently disappear, so a second `static_assert` requires the highlight to fall on a contact row.

The drawing order stays as it is: the open header first, then row by row with the left column before the right, then the closed group. With `kContactRows` at 6, the contacts occupy rows 1 to 6 and `kClosedGroupRow` is 7, so every position is the one used now. Any `columns` value other than 1 still gives two columns. The picture generator calls the function with 1 and 2 to save `SCR11.png` and `SCR12.png`, and both calls keep working unchanged.

Raising `kContactRows` later would move the closed group down by 18 pixels per row. Whether it then still clears whatever is drawn at the bottom of the screen has to be checked at that time. I do not try to make the list grow freely here; the aim is that its numbers agree with each other.

A test should pin down that the pictures for 1 and 2 are pixel-identical to the shipped templates, since this covers the headers, the column positions, the envelope and the client icons together. The counting itself is best checked by temporarily setting one entry to `Status::Offline` and confirming that the headers show 5/6 and 9/12 if the entry is in the first table. Leaving out a table entry should stop the build at the completeness check.

@@ -6,16 +6,23 @@
 #include "gen_pictures.h"
 
 #include <array>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
-// Row n starts at y = 20 + 18 * n. Row 0 is the open group's header, rows 1 to 6 hold contacts and
-// row 7 is the closed group.
+// Row n starts at y = 20 + 18 * n. Row 0 is the open group's header, the contact rows follow it
+// and the closed group comes directly after the last of them.
 constexpr int kListTop = 20;
 constexpr int kRowH = 18;
+constexpr int kContactRows = 6;
+constexpr int kOpenGroupRow = 0;
+constexpr int kFirstContactRow = kOpenGroupRow + 1;
+constexpr int kClosedGroupRow = kFirstContactRow + kContactRows;
 constexpr int kHighlightRow = 4; // rows 92-109, where the selection bar is blended
+static_assert(kHighlightRow >= kFirstContactRow && kHighlightRow < kClosedGroupRow,
+              "the highlight must fall on a contact");
 
 struct Contact
 {
@@ -24,9 +31,11 @@
     Client client;
 };
 
-// The drawing loop reads six entries from both columns by index, so the sizes must stay equal to
-// its bound.
-constexpr std::array<Contact, 6> kFirstColumn{{
+using ContactColumn = std::array<Contact, kContactRows>;
+
+// Each table fills every contact row. The open group's header is counted from the tables drawn, so
+// a changed status shows up there by itself.
+constexpr ContactColumn kFirstColumn{{
     {"Alena", Status::Online, Client::Parlo},
     {"Boris M.", Status::Away, Client::Mobile},
     {"Cyril", Status::Occupied, Client::Desktop},
@@ -35,7 +44,7 @@
     {"Fiona", Status::FreeForChat, Client::Mobile},
 }};
 
-constexpr std::array<Contact, 6> kSecondColumn{{
+constexpr ContactColumn kSecondColumn{{
     {"Ivan", Status::Online, Client::Mobile},
     {"Jana K.", Status::Away, Client::Parlo},
     {"Konstantin", Status::Online, Client::Desktop},
@@ -44,9 +53,58 @@
     {"Nina", Status::Offline, Client::Mobile},
 }};
 
+// A table with too few entries would still compile, and the empty ones would count as online.
+constexpr bool isComplete(const ContactColumn& column)
+{
+    for (const Contact& c : column)
+        if (c.name == nullptr) return false;
+    return true;
+}
+static_assert(isComplete(kFirstColumn) && isComplete(kSecondColumn),
+              "every contact row needs an entry");
+
+// One column of contacts as it is placed in a picture.
+struct ColumnLayout
+{
+    const ContactColumn* contacts;
+    int x0;
+    int nameRight;
+    bool withClient;
+    bool withUnread; // the contact in the highlighted row has a new message
+};
+
+// One column leaves room for the client icons, two do not.
+std::vector<ColumnLayout> columnLayouts(int columns)
+{
+    if (columns == 1) return {{&kFirstColumn, 0, 156, true, true}};
+    return {{&kFirstColumn, 0, 86, false, true}, {&kSecondColumn, 88, 172, false, false}};
+}
+
+struct GroupCount
+{
+    int online = 0;
+    int total = 0;
+};
+
+// The closed group's contacts are not listed anywhere, so its figures are fixed.
+constexpr GroupCount kClosedGroupCount{2, 5};
+
+// Every status but Offline counts as online, Invisible included.
+GroupCount countContacts(const std::vector<ColumnLayout>& layouts)
+{
+    GroupCount count;
+    for (const ColumnLayout& column : layouts) {
+        for (const Contact& c : *column.contacts) {
+            if (c.status != Status::Offline) ++count.online;
+            ++count.total;
+        }
+    }
+    return count;
+}
+
 // The marker points down for an open group and right for a closed one. The two shapes have
 // different offsets so that both sit around the same centre.
-void drawGroupHeader(QImage& img, int row, const QString& text, bool open)
+void drawGroupHeader(QImage& img, int row, const QString& name, GroupCount count, bool open)
 {
     const int y0 = kListTop + row * kRowH;
     if (open)
@@ -54,6 +112,7 @@
     else
         stamp(img, sprite({"R...", "RR..", "RRR.", "RRRR", "RRR.", "RR..", "R..."}, {{'R', kRed}}),
               6, y0 + 5);
+    const QString text = QStringLiteral("%1 (%2/%3)").arg(name).arg(count.online).arg(count.total);
     drawText(img, 14, y0 + 12, text, uiFont(11, true), kRed);
 }
 
@@ -96,28 +155,23 @@
 
 } // namespace
 
-// One column for 1, two for any other value. The header counts are plain text matching the tables:
-// Maxim and Nina are offline, hence 10/12. Changing a status means changing the text too.
+// One column for 1, two for any other value. The open group's header counts the same columns that
+// are drawn below it.
 QImage makeContactsTemplate(int columns)
 {
     QImage img = canvas(kScreenW, kScreenH, kMagenta);
     drawTopBar(img);
 
-    drawGroupHeader(
-        img, 0, columns == 1 ? QStringLiteral("Friends (6/6)") : QStringLiteral("Friends (10/12)"),
-        true);
-    for (int i = 0; i < 6; ++i) {
-        const int row = i + 1;
-        const bool unread = row == kHighlightRow;
-        if (columns == 1) {
-            drawContact(img, row, 0, 156, kFirstColumn[i], unread, true);
-        } else {
-            drawContact(img, row, 0, 86, kFirstColumn[i], unread, false);
-            drawContact(img, row, 88, 172, kSecondColumn[i], false, false);
-        }
+    const std::vector<ColumnLayout> layouts = columnLayouts(columns);
+    drawGroupHeader(img, kOpenGroupRow, QStringLiteral("Friends"), countContacts(layouts), true);
+    for (int i = 0; i < kContactRows; ++i) {
+        const int row = kFirstContactRow + i;
+        for (const ColumnLayout& column : layouts)
+            drawContact(img, row, column.x0, column.nameRight, (*column.contacts)[i],
+                        column.withUnread && row == kHighlightRow, column.withClient);
     }
-    // Follows directly after the six contacts, and being closed it lists none of its own.
-    drawGroupHeader(img, 7, QStringLiteral("Work (2/5)"), false);
+    // Follows directly after the contacts, and being closed it lists none of its own.
+    drawGroupHeader(img, kClosedGroupRow, QStringLiteral("Work"), kClosedGroupCount, false);
 
     drawUinBar(img);
     drawSoftKeys(img, QStringLiteral("Menu"), QStringLiteral("Chat"), kBlack, uiFont(11));
